The pit journal writer is harder to follow than it should be. onDisk and maybe, its record of what the file holds, must agree once the contents are known, yet each place that establishes them sets both by hand, so a later change could easily update one and forget the other. rewrite() also buries the switch to a new file inside a nested switch, and loop() mixes its locking with deciding which notice to send. Please simplify these parts so that each step reads on its own. Files written, notices, their order and the public interface must stay exactly as they are.

The writer's thread keeps two byte arrays about its file. onDisk is what the path is known to hold, and maybe is that content plus whatever was last tried after it. While an append is under way they differ on purpose, because appendTail() sets maybe to *onDisk + tail before it calls DurableFile::append. Once the contents are known for certain, the two must be equal again.

That second situation arises in four places, and each spells it out by hand. The constructor initialises onDisk from found and then copies it into maybe if there is a value. appendTail() assigns wanted to both after a successful sync, and rewrite() does the same after writeAtomically. The branch of rewrite() for a file that is not ours sets onDisk to an empty array and clears maybe. Nothing is wrong today, but the rule that the two go together exists only as a habit repeated four times.

The cost of missing one is easy to see. If a future path updated onDisk and left maybe behind, the ownership check would probably compare the file with a stale value and take our own journal for a foreign one. The journal would then move to a new file for no reason. A single function, settle(), that takes the bytes and sets both members states the rule once and makes that slip much less likely.

I do not want to merge the two members into one type. The difference between them matters during an append, and the line that sets maybe ahead of the write has to stay a separate assignment. The failure path after an append probably also adjusts maybe on its own, and I leave that alone, since onDisk does not change there. settle() is only for the moments when both take the same value.

The second awkward spot is the start of rewrite(). It declares moved, switches over owner(), and inside the NotOurs case opens a scope, picks another path, opens a further scope for the lock, resets the record and sets the flag. The flag is then read at the very end of the function. The main line of rewrite(), which is to write atomically, sync the folder and reopen the handle, only begins after all of that.

Moving to another file is a complete step with a yes or no answer, so it becomes moveBeside(). It returns false when besidePath() gives an empty string; otherwise it changes path under the mutex, settles on empty content and returns true. rewrite() stores the result of owner() in whose and returns Failed for Unknown, or for NotOurs when moveBeside() fails. The value of whose also replaces moved: the last check is reached only if the move succeeded, so whose == Owner::NotOurs holds in exactly the cases where moved was true. Asking owner() a second time at the end would be wrong, because path and the file have changed by then.

Giving up the switch has a price: a compiler can warn about an unhandled enumerator in a switch, but not in an if. With three values, two of which lead to special handling, I think the shorter form is worth it. Keeping the switch and only extracting the move would also work, but the flag, or something like it, would still be needed at the end.

The third spot is in loop(), where the result of write() goes through two conditions that each combine outcome with failed. What they express is that a notice goes out only when the state changes. report() says this directly: it computes whether this try failed, returns if that equals failed, and otherwise stores the new value and tells Resumed, NoRoom or Failed. The member is still updated before tell() runs, and report() still finishes before lock.lock() and busy = false, so a caller woken from waitUntilIdle(), such as waitForWriter() in the journal class, still finds the notices already out.

Take failed as false and a run of outcomes Written, Failed, Failed, Written. The present conditions tell nothing, then Failed, then nothing, then Resumed. In report(), failedNow is false, true, true, false, and compared with failed it gives the same four results. If a later failure has a different cause than the first, neither form sends a second notice, because failed is already true.

For the record of the file, suppose onDisk holds "A\n" and wanted holds "A\nB\n". Before the append, maybe becomes "A\nB\n", and after a successful sync both members hold "A\nB\n", whether through the two assignments or through settle(wanted). Now suppose the path holds a foreign file and besidePath() returns a free name. Both versions change path to that name, set both members to empty, write wanted there and then tell Moved. In the constructor, a found without a value leaves onDisk without one in both versions, while an empty found gives it an empty value; that distinction has to survive, which is why settle() is called only if found has a value.

Two details of the present behaviour stay deliberately. If the atomic write fails after the move, rewrite() returns Failed with path already changed and without telling Moved. rewrite() also reports every failed atomic write as Failed, whatever the cause. Either may deserve a look some day, but changing notices does not belong in a simplification. Locking is unaffected as well: moveBeside() takes the mutex in the same narrow scope, and the thread does not hold it at that point, since loop() locks it again only after the outcome has been handled.

No new behaviour needs a test, so the existing tests should pass as they are. If the coverage is thin, the cases worth pinning through the public interface are a writer constructed without found over an existing file, which should leave that file untouched and tell Moved once with the new path, and one constructed with the matching content, which should keep its path after append() and waitUntilIdle(). A third would make the folder unwritable for several tries and then writable again, and expect one Failed followed by one Resumed.

@@ -32,10 +32,10 @@
     enum class Owner { Ours, NotOurs, Unknown };
 
     Core(QString path, std::optional<QByteArray> found, Notify notify)
-        : notify(std::move(notify)), path(std::move(path)), onDisk(std::move(found))
-    {
-        if (onDisk)
-            maybe = *onDisk;
+        : notify(std::move(notify)), path(std::move(path))
+    {
+        if (found)
+            settle(*found);
     }
 
     void push(Job job);
@@ -43,6 +43,9 @@
     Outcome write();
     Outcome appendTail();
     Outcome rewrite();
+    bool moveBeside();
+    void settle(const QByteArray& bytes);
+    void report(Outcome outcome);
     Owner owner() const;
     QString besidePath() const;
     void tell(Notice notice);
@@ -105,14 +108,7 @@
                 wanted += job.bytes;
             }
         }
-        const Outcome outcome = write();
-        if (outcome == Outcome::Written && failed) {
-            failed = false;
-            tell(Notice::Resumed);
-        } else if (outcome != Outcome::Written && !failed) {
-            failed = true;
-            tell(outcome == Outcome::NoRoom ? Notice::NoRoom : Notice::Failed);
-        }
+        report(write());
         lock.lock();
         busy = false;
         if (jobs.empty())
@@ -126,6 +122,19 @@
     done = true;
     lock.unlock();
     idle.notify_all();
+}
+
+// Only a change is told: the first try that fails, and the first that is written after it.
+void PitJournalWriter::Core::report(Outcome outcome)
+{
+    const bool failedNow = outcome != Outcome::Written;
+    if (failedNow == failed)
+        return;
+    failed = failedNow;
+    if (!failed)
+        tell(Notice::Resumed);
+    else
+        tell(outcome == Outcome::NoRoom ? Notice::NoRoom : Notice::Failed);
 }
 
 PitJournalWriter::Core::Outcome PitJournalWriter::Core::write()
@@ -146,8 +155,7 @@
     maybe = *onDisk + tail;
     const DurableFile::Written written = DurableFile::append(file, tail);
     if (written == DurableFile::Written::All && DurableFile::syncData(file)) {
-        onDisk = wanted;
-        maybe = wanted;
+        settle(wanted);
         return Outcome::Written;
     }
     // What did not reach the medium is cut off on the handle, so a line never follows a torn one.
@@ -157,42 +165,45 @@
     return written == DurableFile::Written::NoRoom ? Outcome::NoRoom : Outcome::Failed;
 }
 
+// The path is known to hold bytes of ours, and nothing is being tried after them.
+void PitJournalWriter::Core::settle(const QByteArray& bytes)
+{
+    onDisk = bytes;
+    maybe = bytes;
+}
+
+// The journal goes on in a new file, which holds nothing yet; false when no name is free.
+bool PitJournalWriter::Core::moveBeside()
+{
+    const QString beside = besidePath();
+    if (beside.isEmpty())
+        return false;
+    {
+        const std::lock_guard lock(mutex);
+        path = beside;
+    }
+    settle(QByteArray());
+    return true;
+}
+
 PitJournalWriter::Core::Outcome PitJournalWriter::Core::rewrite()
 {
     file.close();
-    bool moved = false;
-    switch (owner()) {
-    case Owner::Unknown:
+    const Owner whose = owner();
+    if (whose == Owner::Unknown || (whose == Owner::NotOurs && !moveBeside()))
         return Outcome::Failed;
-    case Owner::NotOurs: {
-        const QString beside = besidePath();
-        if (beside.isEmpty())
-            return Outcome::Failed;
-        {
-            const std::lock_guard lock(mutex);
-            path = beside;
-        }
-        onDisk = QByteArray();
-        maybe.clear();
-        moved = true;
-        break;
-    }
-    case Owner::Ours:
-        break;
-    }
     // Through a temporary file and a rename: a power cut leaves the old journal or the new
     // one, never a mix.
     if (!FileAccess::writeAtomically(path, wanted))
         return Outcome::Failed;
     DurableFile::syncFolder(QFileInfo(path).absolutePath());
-    onDisk = wanted;
-    maybe = wanted;
+    settle(wanted);
     whole = false;
     // A handle that does not open now only means the next lines rewrite the file.
     file.setFileName(path);
     if (file.open(kAppend) && !DurableFile::isStillAt(file, path))
         file.close();
-    if (moved)
+    if (whose == Owner::NotOurs)
         tell(Notice::Moved);
     return Outcome::Written;
 }
